The builder calls that style a rectangle only work once. A second Label, Panel, Icon, Column, Row, FitHeight, Meter or Bar call on the same rectangle stacks another component on it, and Meter and Bar add another fill as well, so a screen cannot change its look without being rebuilt.

Repeating the same call should restyle what is there, with no leftovers from the previous style. What is shown should survive: a label's words when no new ones are given, a meter's amount, a bar's value. Repainting a button's panel must not stop its presses. Fresh rectangles should come out as they do today.

The opening comment states the limit itself: apart from Ask, the calls add their components without looking for an existing one. Stack, FitHeight, Label, Panel and Icon each begin with AddComponent, and Bar adds its Slider the same way. That suits a screen built once, but a screen that wants another colour or font size has to drop its objects and build them again.

Take a label made with size 36 and the text "Score", then styled again with size 48 and no text. Today the object ends up with two Text components: the first still says "Score" at 36, and the second is empty at 48. The caller sees no change, and code holding the first pointer works on a component that never received the new style. With the new lines the same Text is found, its fontSize becomes 48 and it still says "Score".

Meter is worse, because it also makes a child. If its fill stands at 0.7 and the call is repeated, the track gets a second Image and a second "Fill" child appears with fillAmount 0. The caller's old pointer then drives a fill that belongs to the previous style. After the change the second call finds that child, recolours it, leaves fillAmount at 0.7 and returns the same Image.

Ask already shows the remedy: look for the component, add it only when it is missing, then overwrite the fields. I put that lookup into one small template, Own, and let the styling calls, Ask included, go through it. The alternative is to remove the old component before adding a new one. That would invalidate every pointer a screen keeps to its labels and meters, and it would lose the values being shown.

Reuse brings a problem that fresh components do not have: a field written only under a condition keeps its old value. FitHeight sets horizontalFit only when width is true, so calling it with true and then with false would leave the width still fitted. It now writes PreferredSize or Unconstrained on each call. Unconstrained is also the declared default, so a new fitter is unaffected.

Panel has the same weakness with its type. It sets Sliced for a sprite with borders and otherwise leaves the type alone, so going from a framed sprite to a plain colour would leave Sliced behind. Icon sets preserveAspect, which a later Panel on that rectangle would inherit. I let both start from a helper, Picture, that sets the sprite, the colour, the Simple type and preserveAspect off. Panel then turns on slicing where there are borders, and Icon turns on preserveAspect. Simple and false are what Image declares for those two fields, so a first call gives what it gives today.

The raycast flag needs more thought. A button's panel has to be hit for the press to reach the button, yet a panel style has raycast off by default, so repainting that panel with an ordinary style would silently disable the button. Panel therefore keeps raycastTarget on when it is already on and the image is the targetGraphic of a Selectable on the same object. A newly added image cannot be anyone's targetGraphic yet, so on a first call the style alone decides, as now.

For Label I have to decide what an absent text means. The parameter is a std::string that defaults to empty, so a call without text and a call with an empty string look alike. Ask treats an omitted share as a reset, but that share is a setting, while the words of a label are its content. I keep the words when the string is empty. A caller who wants to blank a label sets its text field directly, and the comment says so. On a fresh label the text is empty anyway, so the result there is the same.

Meter and Bar have to find their own fill again. I look for a direct child named "Fill" and accept it only if it has an Image, so a bare child that happens to share the name is not taken over. Both calls use one constant for the name, so creating and finding cannot drift apart. I do not put the found child back to its default place, because a Slider moves its fillRect to show the value, and resetting it would disturb a bar that already shows something.

Bar resets its value to 0 only when it has just added the Slider. A bar at 0.4 that is given new colours stays at 0.4, where today a second Slider at 0 would join the first, with a fill of its own. I check for the Slider before calling Own, since afterwards there is no telling whether it was found or made. The order of creation stays as it is: track, fill child, fill picture, then Slider.

Calls that take a parent and a name are a different matter. Finding an existing child by name would be wrong there, because lists probably make many children with the same name and expect a new one each time. Node, Item and the button calls therefore go on creating, and the opening comment now draws that line. A finished button can still be repainted through Panel and Label on its rectangles.

Repeating means repeating the same call. The direction of a layout group is passed to its constructor and stays private afterwards, so Row on a rectangle that holds a column still adds a second group. Meter on a bar likewise does not remove the Slider. I state both in the comment, because neither combination is a matter of style.

One difference could reach existing code: if a screen calls Panel and then Icon on one rectangle to layer two pictures, the second call now restyles the first picture. The screens I know of give their meters and labels rectangles of their own, so this is probably unused, but it should be checked across the screens before merging.

Tests should repeat each call with a different style and count the components with GetComponents, expecting one. They should also check that a framed panel restyled without a sprite becomes Simple, that FitHeight with and then without width ends Unconstrained, that a meter at 0.7 and a bar at 0.4 keep those values with a single "Fill" child, that a label keeps its words, and that a button's panel still has raycastTarget set after a style with raycast off. The existing check that a bordered sprite gives Sliced must go on passing.

@@ -2,9 +2,13 @@
  * Builds interface objects from style records: a rectangle is made and placed, then components are
  * added to its object and filled from the style. Node makes the children and places them through
  * Put, which turns an anchor into anchor points by table. The buttons and bars are put together
- * from those same small calls. Nothing is kept between calls. Apart from Ask, the calls add their
- * components without looking for an existing one, so they set up a fresh rectangle rather than
- * restyle one.
+ * from those same small calls. Nothing is kept between calls: what a rectangle already has is read
+ * from its object. A call that styles a rectangle may be made on it again with another style. It
+ * then reuses the component it finds, overwrites what the style sets and keeps what is being shown:
+ * the words of a label, the amount of a meter, the value of a bar. Again means the same call: Row
+ * on a column adds a second group beside the first, and Meter on a bar leaves its slider in place.
+ * Node, Item and the two buttons take a parent instead and make a new child each time, since
+ * children may share a name.
  */
 #include "platform/ui/UiBuilder.h"
 
@@ -15,6 +19,8 @@
 #include "platform/ui/Toggle.h"
 
 #include <array>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -51,11 +57,47 @@
 // checked.
 static_assert(Anchors.size() == static_cast<std::size_t>(Anchor::Stretch) + 1);
 
+// The child of a meter or a bar that shows the value; a later call finds it by this name.
+constexpr std::string_view FillName = "Fill";
+
+// The component a styling call works on: the one the rectangle's object has, or else a new one.
+template <class T>
+T* Own(RectTransform& rect) {
+    GameObject& object = rect.gameObject();
+    if (T* found = object.GetComponent<T>()) return found;
+    return object.AddComponent<T>();
+}
+
+// The rectangle's picture in a sprite and a colour. The type and the aspect are set back to those
+// of a new image, so nothing of an earlier style stays; the caller sets what differs.
+Image* Picture(RectTransform& rect, const std::shared_ptr<Sprite>& sprite, const glm::vec4& color) {
+    auto* image = Own<Image>(rect);
+    image->sprite = sprite;
+    image->type = Image::Type::Simple;
+    image->color = color;
+    image->preserveAspect = false;
+    return image;
+}
+
+// Whether a button or another control on the same object has the picture as its target. Not so for
+// a picture just made, which no control can point at yet.
+bool IsControlPanel(RectTransform& rect, const Image* image) {
+    auto* control = rect.gameObject().GetComponent<Selectable>();
+    return control != nullptr && control->targetGraphic.Get() == image;
+}
+
+// The fill an earlier Meter or Bar made, or null. A child of that name without a picture is not one.
+RectTransform* FillOf(RectTransform& rect) {
+    Transform* child = rect.transform().Find(FillName);
+    if (child == nullptr || child->gameObject().GetComponent<Image>() == nullptr) return nullptr;
+    return RectTransform::Of(&child->gameObject());
+}
+
 // The style speaks of along and across, the groups of width and height. For a column the default
 // expandAcross widens the children; for a row it makes them taller.
 template <class Group>
 Group* Stack(RectTransform& rect, const StackStyle& style, bool vertical) {
-    auto* group = rect.gameObject().AddComponent<Group>();
+    auto* group = Own<Group>(rect);
     group->padding = style.padding;
     group->spacing = style.spacing;
     group->childAlignment = style.alignment;
@@ -104,8 +146,7 @@
 // May be called again on the same rectangle: the element is reused and all four values are
 // overwritten, so leaving out the flexible share sets it back to FromContent.
 LayoutElement* UiBuilder::Ask(RectTransform& rect, glm::vec2 preferred, glm::vec2 flexible) {
-    auto* element = rect.gameObject().GetComponent<LayoutElement>();
-    if (element == nullptr) element = rect.gameObject().AddComponent<LayoutElement>();
+    auto* element = Own<LayoutElement>(rect);
     element->preferredWidth = preferred.x;
     element->preferredHeight = preferred.y;
     element->flexibleWidth = flexible.x;
@@ -120,37 +161,39 @@
 }
 
 ContentSizeFitter* UiBuilder::FitHeight(RectTransform& rect, bool width) {
-    auto* fitter = rect.gameObject().AddComponent<ContentSizeFitter>();
-    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    if (width) fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    using FitMode = ContentSizeFitter::FitMode;
+    auto* fitter = Own<ContentSizeFitter>(rect);
+    fitter->verticalFit = FitMode::PreferredSize;
+    // Written either way: a call without the width lets go of one fitted before.
+    fitter->horizontalFit = width ? FitMode::PreferredSize : FitMode::Unconstrained;
     return fitter;
 }
 
+// Given no words, a label keeps the ones it has, so that a new style alone does not blank it. An
+// empty string reads the same as none here: to empty a label, set its text.
 Text* UiBuilder::Label(RectTransform& rect, const TextStyle& style, std::string text) {
-    auto* label = rect.gameObject().AddComponent<Text>();
+    auto* label = Own<Text>(rect);
     label->fontSize = style.size;
     label->color = style.color;
     label->alignment = style.alignment;
     label->minFontSize = style.minSize;
-    label->text = std::move(text);
+    if (!text.empty()) label->text = std::move(text);
     return label;
 }
 
 Image* UiBuilder::Panel(RectTransform& rect, const PanelStyle& style) {
-    auto* image = rect.gameObject().AddComponent<Image>();
-    image->sprite = style.sprite;
+    Image* image = Picture(rect, style.sprite, style.color);
     // Borders are read through the sprite, so the null test comes first. Without borders the image
-    // keeps the type it was made with.
+    // stays simple, as Picture set it.
     if (style.sprite && style.sprite->border != glm::vec4(0.0f)) image->type = Image::Type::Sliced;
-    image->color = style.color;
-    image->raycastTarget = style.raycast;
+    // A control's panel that takes presses goes on taking them whatever the style says: a button
+    // painted anew must still be found by a press.
+    image->raycastTarget = style.raycast || (image->raycastTarget && IsControlPanel(rect, image));
     return image;
 }
 
 Image* UiBuilder::Icon(RectTransform& rect, const IconStyle& style) {
-    auto* image = rect.gameObject().AddComponent<Image>();
-    image->sprite = style.sprite;
-    image->color = style.color;
+    Image* image = Picture(rect, style.sprite, style.color);
     image->preserveAspect = true;
     // A press passes through the picture to what lies behind it, such as the panel of an
     // IconButton.
@@ -160,26 +203,33 @@
 
 // The track is on the rectangle itself and the fill on a child, which is drawn after it. The
 // style's sprite is not used. The fill is returned, so the caller shows a value through its
-// fillAmount.
+// fillAmount. A new meter is empty; one styled again keeps its amount.
 Image* UiBuilder::Meter(RectTransform& rect, const BarStyle& style) {
     Panel(rect, {nullptr, style.back, false});
-    Image* fill = Panel(*Node(rect, "Fill"), {nullptr, style.fill, false});
+    RectTransform* made = FillOf(rect);
+    Image* fill = Panel(made != nullptr ? *made : *Node(rect, FillName), {nullptr, style.fill, false});
+    // Panel has just set the type back, on a fill found again too.
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
-    fill->fillAmount = 0.0f;
+    if (made == nullptr) fill->fillAmount = 0.0f;
     return fill;
 }
 
+// A new bar stands at zero; one styled again keeps its value. A fill found again is not placed
+// anew, since the slider has moved it to show that value.
 Slider* UiBuilder::Bar(RectTransform& rect, const BarStyle& style) {
     Panel(rect, {style.sprite, style.back, false});
-    RectTransform* fill = Node(rect, "Fill");
+    RectTransform* fill = FillOf(rect);
+    if (fill == nullptr) fill = Node(rect, FillName);
     Panel(*fill, {style.sprite, style.fill, false});
-    auto* bar = rect.gameObject().AddComponent<Slider>();
+    // Asked before Own, which leaves no telling a slider found from one made.
+    const bool fresh = rect.gameObject().GetComponent<Slider>() == nullptr;
+    auto* bar = Own<Slider>(rect);
     bar->fillRect = fill;
     bar->interactable = false;
     // Shown as drawn: a bar that takes no presses is not greyed out.
     bar->disabledColor = glm::vec4(1.0f);
-    bar->SetValueWithoutNotify(0.0f);
+    if (fresh) bar->SetValueWithoutNotify(0.0f);
     return bar;
 }
 
